The pattern tests check how a text is read into decimals, ending and target, and which patterns are legal, but they never check isRoundingPattern. That function decides whether a text is a rounding pattern, and a wrong answer would let a meaningless rounding through or refuse a useful pattern. Please cover it: for the texts the parsing test already reads, for accepted and refused spellings, and against the stricter legal check. Also confirm that the legal patterns made for 0 to 15 decimals and the target values offered for rounding up and down are rounding patterns. Keep the existing checks.

RoundingPattern::parse accepts any text. The rows of readsDecimalsEndingAndTarget show this: "99", "0.09", "X.X.9" and "X9A" all give decimals, an ending length and a target, although none of them is a usable pattern. The parser therefore cannot tell a caller whether its input makes sense. The library has a separate function for that, isRoundingPattern, and the parsing loop compares only the three parsed fields without ever calling it.

The contract of isRoundingPattern is stated in the header that declares RoundingPattern. A text qualifies when it consists of "X" placeholders in either case, digits and at most one point, with at least one "X". The same comment says that other texts still parse, but into roundings that mean nothing. I take my expected values from that sentence. I do not infer them from how the function is probably written.

The natural starting point is the existing table of parsed texts. It already holds the interesting contrasts, so I give each row one more column saying whether the text is a rounding pattern, and the loop compares that as well. A separate table would repeat most of these strings, and a reader would lose the useful contrast of a text that parses to definite numbers and is still refused.

Take "X.X.9" as an example. The present lines check that it yields 3 decimals, an ending length of 2 and a target of 0, and nothing more, so a reader could take it for a supported spelling. With the new column the row also expects isRoundingPattern to return false, because the text has two points. "X05" goes the other way: it has an ending length of 2 and a target of 5, and it is expected to be accepted.

The table does not reach every part of the rule, so a short test of its own follows it. Its accepted texts cover a lower-case "x", digits before and after the placeholder, and a point at either end. Its refused texts cover a missing "X", a second point, and characters outside the permitted set such as a comma, a sign, a space or a tab. I include "#,##0.00" among the refused texts because a number format code is the string most easily confused with a pattern in this area.

CheckLegalFormat is the neighbouring predicate, and the two are easy to mix up. The legal check is the stricter one: it wants a single "X", optionally followed by a point and further "X" characters. The present test puts all illegal texts into one list, which hides the fact that they fail for different reasons. Some are good rounding patterns that merely are not legal for a currency, while others are not patterns at all.

I therefore split that list in two. "X9", "XX", "X.X9", ".XX" and "0.0X" must be refused by CheckLegalFormat and accepted by isRoundingPattern, whereas "", "X.X.", " X" and "X " must be refused by both. For ".XX" the present lines establish only that it is not legal; the new lines also establish that it remains a pattern. All nine illegal texts stay under the original check, so nothing is loosened, and the six legal texts gain the expectation that they are rounding patterns too.

The loop over 0 to 15 decimals currently shows only that NrOfDec undoes LegalFormatFromNrDec. That round trip would hold for any string with the right number of characters after its first point, even one made of the wrong characters. I keep the round trip and additionally ask that each generated text passes both predicates. For n equal to 2 the text is "X.XX", which qualifies under both rules, and for n equal to 0 it is "X", which also does. I store the generated string in a local so that the three checks look at the same value and a failure message can print it.

The remaining source of patterns is the engine itself, through LoadListFormat. The existing list test examines the rounding-down method and compares its first, second and last entries. I add a test that walks all entries for both suptargetValue and infTargetValue. It expects nine rows for each method and a rounding pattern in the first column of every row. The size check matters here, because a loop over an empty list would otherwise pass without checking anything.

In the same loop I pass each offered pattern to FormatArondi with its own method and expect the same text back. For a method other than Legal, that function returns the given pattern in upper case, and the offered patterns are already upper case. This ties the list to what a conversion really uses: choosing an offered value does not alter it along the way. I leave the label column alone, since its text depends on the language setting and has nothing to do with whether the pattern is valid.

I considered having the tests demand that parse reject bad texts, or that LoadListFormat filter its rows, but either would describe behaviour the library does not promise. The parser is deliberately tolerant, and validation is a separate question. No production code has to change for this, and no new include is needed, because the header for RoundingPattern also declares isRoundingPattern and the fixture header brings in the engine.

The opening comment of the tests lists what they check, so it has to mention the new subject as well. The comment above the parsing rows also needs a sentence about the added column; otherwise a true or false at the end of each row would be a puzzle. What the tests should pin down in the end is the boundary itself: which texts parse but are not patterns, which patterns are not legal, and that the generated legal patterns and offered target values lie on the right side of it.

@@ -2,7 +2,8 @@
  * Checks how rounding patterns are read into decimals, ending length and target, and the helpers
  * that turn a number of decimals into a legal pattern or a number format code and back. It also
  * checks the engine's choice, per rounding method, of pattern, format code and list of target
- * values.
+ * values, and which texts are rounding patterns at all, as those the library makes or offers
+ * must be.
  */
 #include "engine/Formats.h"
 #include "engine/RoundingPattern.h"
@@ -19,17 +20,22 @@
         std::int32_t decimals;
         std::int32_t endingLength;
         double target;
+        bool isPattern;
     };
     // The ending is the digits after the last X, read as the target: X99 ends in 99, and X00 in 0
     // with length 2. With no X, as in 99 and 0.09, the digits form the ending. Decimals count
     // every character after the first point, so X.X.9 has 3. An ending holding a non-digit still
     // has a length but gives the target 0, as X9A and X.X.9 show.
+    // Any text can be parsed. The last column says whether it is a rounding pattern: a text
+    // without an X, with two points or with any other character is not.
     const Row rows[] = {
-        {"X.XX", 2, 0, 0}, {"X.X9", 2, 1, 9}, {"X.X", 1, 0, 0},       {"X.9", 1, 1, 9},
-        {"X", 0, 0, 0},    {"X9", 0, 1, 9},   {"X0", 0, 1, 0},        {"X99", 0, 2, 99},
-        {"X00", 0, 2, 0},  {"0.0X", 2, 0, 0}, {"x.x9", 2, 1, 9},      {"", 0, 0, 0},
-        {"X.", 0, 0, 0},   {"99", 0, 2, 99},  {"0.09", 2, 3, 9},      {"X.X.9", 3, 2, 0},
-        {"X9A", 0, 2, 0},  {"X05", 0, 2, 5},  {"X.\u00e99", 2, 2, 0},
+        {"X.XX", 2, 0, 0, true},   {"X.X9", 2, 1, 9, true}, {"X.X", 1, 0, 0, true},
+        {"X.9", 1, 1, 9, true},    {"X", 0, 0, 0, true},    {"X9", 0, 1, 9, true},
+        {"X0", 0, 1, 0, true},     {"X99", 0, 2, 99, true}, {"X00", 0, 2, 0, true},
+        {"0.0X", 2, 0, 0, true},   {"x.x9", 2, 1, 9, true}, {"", 0, 0, 0, false},
+        {"X.", 0, 0, 0, true},     {"99", 0, 2, 99, false}, {"0.09", 2, 3, 9, false},
+        {"X.X.9", 3, 2, 0, false}, {"X9A", 0, 2, 0, false}, {"X05", 0, 2, 5, true},
+        {"X.\u00e99", 2, 2, 0, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -37,7 +43,20 @@
         EXPECT_EQ(p.decimals, row.decimals);
         EXPECT_EQ(p.endingLength, row.endingLength);
         EXPECT_EQ(p.target, row.target);
+        EXPECT_EQ(isRoundingPattern(row.pattern), row.isPattern);
     }
+}
+
+TEST(RoundingPattern, isAnXWithDigitsAndAtMostOnePoint) {
+    // Either case of X counts, digits may stand on both sides of it, and the point may come first
+    // or last.
+    for (const char *pattern : {"x", "xx.X", "X.", ".X", "0X", "X.05", "10X.X0"})
+        EXPECT_TRUE(isRoundingPattern(pattern)) << pattern;
+    // No X, a second point, or a character that is neither X, digit nor point. A number format
+    // code is not a pattern either.
+    for (const char *other : {".", "0", "12.34", "X..X", "..X", "X,X", "-X", "+X", "X X", "X\t",
+                              "Y", "#,##0.00"})
+        EXPECT_FALSE(isRoundingPattern(other)) << other;
 }
 
 TEST(Formats, decimalsAndLegalPatternsAreInverse) {
@@ -49,8 +68,12 @@
     const Row rows[] = {{"X.XX", 2}, {"X.X9", 2}, {"X", 0}, {"X.", 0}, {"X..X", 2}, {"", 0}};
     for (const Row &row : rows)
         EXPECT_EQ(NrOfDec(row.pattern), row.decimals) << row.pattern;
-    for (std::int32_t n = 0; n <= 15; ++n)
-        EXPECT_EQ(NrOfDec(LegalFormatFromNrDec(n)), n);
+    for (std::int32_t n = 0; n <= 15; ++n) {
+        const std::string legal = LegalFormatFromNrDec(n);
+        EXPECT_EQ(NrOfDec(legal), n);
+        EXPECT_TRUE(CheckLegalFormat(legal)) << legal;
+        EXPECT_TRUE(isRoundingPattern(legal)) << legal;
+    }
     EXPECT_EQ(LegalFormatFromNrDec(2), "X.XX");
     EXPECT_EQ(LegalFormatFromNrDec(0), "X");
     // A negative count gives the pattern with no decimals, as 0 does.
@@ -58,10 +81,21 @@
 }
 
 TEST(Formats, checkLegalFormatAcceptsOnlyXAndAPointFollowedByXs) {
-    for (const char *legal : {"X", "X.", "X.X", "X.XX", "x.xx", "x"})
+    // Every legal pattern is a rounding pattern too.
+    for (const char *legal : {"X", "X.", "X.X", "X.XX", "x.xx", "x"}) {
         EXPECT_TRUE(CheckLegalFormat(legal)) << legal;
-    for (const char *illegal : {"", "X9", "XX", "X.X9", ".XX", "0.0X", "X.X.", " X", "X "})
+        EXPECT_TRUE(isRoundingPattern(legal)) << legal;
+    }
+    // These round amounts well enough, but are not legal patterns.
+    for (const char *illegal : {"X9", "XX", "X.X9", ".XX", "0.0X"}) {
         EXPECT_FALSE(CheckLegalFormat(illegal)) << illegal;
+        EXPECT_TRUE(isRoundingPattern(illegal)) << illegal;
+    }
+    // These are no patterns of any kind.
+    for (const char *illegal : {"", "X.X.", " X", "X "}) {
+        EXPECT_FALSE(CheckLegalFormat(illegal)) << illegal;
+        EXPECT_FALSE(isRoundingPattern(illegal)) << illegal;
+    }
 }
 
 TEST(Formats, numberFormatCodeFollowsOnlyTheDecimalsOfThePattern) {
@@ -110,6 +144,20 @@
     EXPECT_EQ(list[8][0], "X00");
 }
 
+TEST_F(NumberFormats, everyTargetValueOfferedIsARoundingPattern) {
+    for (const MethodeArondiType method : {suptargetValue, infTargetValue}) {
+        SCOPED_TRACE(method);
+        TargetValueList list;
+        change.LoadListFormat(list, method, "");
+        EXPECT_EQ(list.size(), 9u);
+        for (const auto &row : list) {
+            EXPECT_TRUE(isRoundingPattern(row[0])) << row[0];
+            // A conversion uses the offered pattern as it stands.
+            EXPECT_EQ(change.FormatArondi(method, "BEF", row[0]), row[0]);
+        }
+    }
+}
+
 // Each public target value names its pattern's place in the list of its method.
 TEST_F(NumberFormats, targetValueEnumerationsIndexTheirLists) {
     struct Row {
